parse_recovery_key refuses a correct Recovery Key over details of typing. Someone copying the key from paper may write 0 for O, 8 for B, or 1 for I or L. A word processor may turn hyphens into other dashes or insert invisible characters, and some input methods produce full-width letters. Such texts get the "doesn't look like a Recovery Key" sentence although nothing is really wrong. Please accept them. A 1 should be settled by the check group, for up to six of them, and refused if the reading stays ambiguous. Texts accepted today must keep giving the same secret, and refusals must keep their sentence.

parse_recovery_key walks the typed text one code point at a time, skips the ASCII hyphen and white space, raises lower-case letters and puts what remains into a SecureBuffer. A code point outside ASCII becomes a question mark, which the strict base32 decoder refuses. The decoded bytes must number 18, and the last two must equal recovery_key_check of the first 16. Any failure ends in kNotARecoveryKey.

That is correct for a text that reproduces the printed characters exactly, but this is a key that people write down and type back, possibly much later. The alphabet in recovery_key_text is A to Z and 2 to 7. It contains I, L, O and B, which are easily read from paper as 1, 1, 0 and 8. Since none of those three digits can occur in a genuine key, a typed 0, 1 or 8 almost certainly stands for a letter, yet today it makes the decoder refuse the whole text.

The separators have a similar problem. If the hyphens of a key become en dashes, each U+2013 is neither the ASCII hyphen nor white space, so it lands in the buffer as a question mark. A text of 29 characters and five en dashes then gives 34 symbols, five of them invalid. Under the new reading the dashes are dropped, 29 symbols remain, and the key decodes as if hyphens had been typed.

I deal with separators by widening the set of characters that carry no bits: the soft hyphen, the dashes from U+2010 to U+2015, the minus sign, the two small hyphen forms, and the characters without width such as U+200B and U+FEFF. Full-width forms are folded first, by subtracting 0xFEE0 from U+FF01 through U+FF5E. The order matters, because a full-width hyphen has to become the ASCII one before the separator test, and a full-width 0 has to become 0 before it can become O.

The digits 0 and 8 are simple, because each has one plausible letter. The fragment AB0DE stays AB0DE under the present loop and is refused because 0 is outside the alphabet. With the new mapping it becomes ABODE, and the check bytes decide whether the whole key is right. I leave 9 alone, because no letter is an obvious counterpart, and a guess there would only blur the refusal.

The digit 1 needs more care, since I and L are both in the alphabet and both look like it. Mapping it always to I would make keys containing L fail in a confusing way. The key already carries the means to decide, namely the two check bytes. So recovery_symbol keeps each 1 as it is while the text is being reduced, then resolve_ones writes I or L into those positions and asks checked_secret whether the result agrees with itself. A text with two 1s has four readings, tried in the order II, LI, IL, LL.

The number of readings doubles with each 1, so there has to be a limit, and I set it at six, which means at most 64 decodes and hashes. I and L are two letters of 32, so 29 random characters contain fewer than two of them on average, and more than six should be rare. The limit also protects the purpose of the check. Two bytes let a random wrong text through about once in 65536, and 64 attempts raise that to about once in 1024. A key that slips through this way would presumably still fail later, when its derived proof or key is used.

It is possible, though unlikely, that two readings of the same text both pass the check. Taking the first would hand back a secret that may be the wrong one, and the user would then see a failure that has nothing to do with typing. I prefer to refuse, because the ordinary sentence asks the user to check for typos, and typing the letter instead of the digit settles the matter. Two passing readings cannot yield the same 16 bytes: they would have to differ in the check bytes, and a secret has only one correct pair.

The last character deserves a thought. The 144 bits fill 28 characters and leave 4 bits, shifted left by one, for the 29th, so its lowest bit is always zero. The decoder refuses non-zero unused bits, and L has the value 11, which is odd, so an L in that place never decodes. resolve_ones therefore has to treat a failed decode as one reading ruled out and carry on with the next, not as the end of the search.

I considered suggesting a correction for any single wrong character, but that would mean trying 31 alternatives in each of 29 places, and two check bytes are too few to make such a guess trustworthy. I also thought about naming the bad group in the refusal. That changes a message for every mistake, whereas the need here is to accept texts whose meaning is clear. The sentence stays as it is for every refusal.

The intermediate data is secret, so the way it is held matters. The reduced symbols live in one SecureBuffer, and the readings are written into that same buffer in place, which avoids a separate copy of the key text for each attempt. Each decoded candidate is a SecureBuffer as well and is wiped when it is dropped, including the one already found if a second match forces a refusal. The positions of the 1s sit in a plain array, which contains no key characters.

Before any decoding, resolve_ones compares the symbol count with 29. This keeps an overlong paste from being decoded up to 64 times, and it changes no outcome, because 18 bytes correspond to 29 unpadded characters. I want that number to come from the same sizes the writer uses, so the 16-byte secret, the 2 check bytes and the group of five become named constants. recovery_key_text then computes its reserve from them, 29 plus 28 / 5, which is still 34. make_recovery_key draws its secret with the same constant.

For callers, the signature and the meaning of the result do not change. The recovery flow passes the typed text in and derives the proof and the key-encryption key from the 16 bytes it gets back. A text accepted today contains no 0, 1 or 8 and no other character whose treatment differs, so it goes through exactly one reading, with the same decode and the same check. What callers will notice is that some texts refused until now succeed.

Tests should start from a fixed secret whose text contains O, B, I and L, replace these with their look-alike digits one kind at a time and together, and expect the original 16 bytes. Others should replace the hyphens with U+2011 and U+2013, insert U+200B, and write the whole key in full-width forms. On the refusing side I would pin a 9, a seventh 1, a missing character and an accented letter, each with the unchanged sentence. A 1 standing for a final I is worth its own case, because the L reading fails there in the decoder and not in the check.

@@ -5,13 +5,16 @@
  * the same associated data byte for byte. Each path runs its steps in a lambda returning
  * CryptoResult, then converts an error into a user message in one place. recovery_key_text and
  * parse_recovery_key share recovery_key_check, so a text whose check bytes disagree is refused
- * without any decryption.
+ * without any decryption. Typed text is first reduced to base32 symbols: separators are dropped,
+ * full-width forms become ASCII and look-alike digits become the letters they stand for. A typed 1
+ * may mean I or L, and the same check bytes decide which.
  */
 #include "crypto/wrap.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 #include "crypto/aead.h"
 #include "crypto/encoding.h"
@@ -23,6 +26,17 @@
 constexpr char kNotARecoveryKey[] =
     "That doesn't look like a Recovery Key. Check for typos: it has letters and numbers in groups, ending with a "
     "check group.";
+
+// A Recovery Key is the secret followed by its check bytes. Together they are 144 bits, which take
+// 29 base32 characters, written in groups of five.
+constexpr std::size_t kRecoverySecretSize = 16;
+constexpr std::size_t kRecoveryCheckSize = 2;
+constexpr std::size_t kRecoveryChars = ((kRecoverySecretSize + kRecoveryCheckSize) * 8 + 4) / 5;
+constexpr std::size_t kRecoveryGroup = 5;
+
+// How many typed 1s are tried as both I and L. Each one doubles the readings, so six make 64. More
+// would cost time and weaken the two check bytes, which have to tell the readings apart.
+constexpr std::size_t kMaxOnes = 6;
 
 // Low byte first, so 0x0102 is stored as 02 01. Bits above the low 16 are dropped, which is why
 // wrap_aad checks the lengths beforehand.
@@ -67,6 +81,90 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Full-width forms, which some input methods type, mirror printable ASCII: U+FF01 to U+FF5E are
+// 0x21 to 0x7E in the same order, 0xFEE0 higher.
+char32_t fold_width(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
+
+// The ASCII hyphen and what word processors put in its place: the soft hyphen, the hyphens and
+// dashes U+2010 to U+2015, the minus sign and the two small forms.
+bool is_dash(char32_t c) {
+  return c == '-' || c == 0xAD || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63;
+}
+
+// Characters without width that come along with pasted text: U+200B to U+200F are the zero-width
+// space, the joiners and the direction marks; then the word joiner and the byte order mark.
+bool is_invisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whatever may stand between the characters of a typed Recovery Key and carries no bits.
+bool is_separator(char32_t c) {
+  return is_dash(c) || is_white_space(c) || is_invisible(c);
+}
+
+// The base32 symbol meant by one typed character. 0 and 8 are not in the alphabet and each
+// resembles one letter. 1 resembles two, so it is kept for resolve_ones.
+std::uint8_t recovery_symbol(char32_t c) {
+  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  if (c == '0') return 'O';
+  if (c == '8') return 'B';
+  // Anything non-ASCII left over is outside the alphabet; keep a marker the decoder refuses.
+  return c < 0x80 ? static_cast<std::uint8_t>(c) : '?';
+}
+
+// The symbols of a typed Recovery Key, without separators.
+SecureBuffer typed_symbols(std::string_view typed) {
+  SecureBuffer symbols;
+  // Each code point adds at most one byte, so the typed length is an upper bound.
+  symbols.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    // Folded first, so that a full-width hyphen or digit is treated like the ASCII one.
+    char32_t c = fold_width(next_code_point(typed, i));
+    if (is_separator(c)) continue;
+    symbols.push_back(recovery_symbol(c));
+  }
+  return symbols;
+}
+
+// The secret spelled by the symbols, or nothing when they do not decode to a secret with its check
+// bytes or the check bytes disagree.
+std::optional<SecureBuffer> checked_secret(std::string_view symbols) {
+  auto raw = base32_decode_secret(symbols);
+  if (!raw || raw->size() != kRecoverySecretSize + kRecoveryCheckSize) return std::nullopt;
+  auto check = recovery_key_check(raw->bytes().first(kRecoverySecretSize));
+  if (!secure_equal(check, raw->bytes().subspan(kRecoverySecretSize))) return std::nullopt;
+  raw->resize(kRecoverySecretSize);
+  return raw;
+}
+
+// Reads every 1 as I and as L and returns the secret of the one reading whose check bytes agree.
+// Symbols without a 1 have a single reading. The readings are written into the given buffer, so no
+// further copy of the key text is made.
+std::optional<SecureBuffer> resolve_ones(SecureBuffer& symbols) {
+  if (symbols.size() != kRecoveryChars) return std::nullopt;
+  std::array<std::size_t, kMaxOnes> at{};
+  std::size_t ones = 0;
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    if (symbols[k] != '1') continue;
+    if (ones == at.size()) return std::nullopt;
+    at[ones++] = k;
+  }
+  std::optional<SecureBuffer> found;
+  // Bit k of the reading chooses the letter for the k-th 1.
+  for (std::uint32_t reading = 0; reading < (1u << ones); ++reading) {
+    for (std::size_t k = 0; k < ones; ++k) symbols[at[k]] = ((reading >> k) & 1) != 0 ? 'L' : 'I';
+    auto secret = checked_secret(symbols.view());
+    if (!secret) continue;
+    // Two readings that both pass are two different secrets, and nothing here tells which is meant.
+    if (found) return std::nullopt;
+    found = std::move(secret);
+  }
+  return found;
 }
 
 }  // namespace
@@ -150,7 +248,8 @@
 }
 
 // Takes the first two bytes of SHA-256 over the label followed by the secret. They catch typing
-// errors; they do not replace the authentication done by unwrap_key.
+// errors and settle whether a typed 1 means I or L; they do not replace the authentication done by
+// unwrap_key.
 std::array<std::uint8_t, 2> recovery_key_check(std::span<const std::uint8_t> secret) {
   ensure_sodium();
   crypto_hash_sha256_state state;
@@ -170,16 +269,17 @@
   SecureBuffer raw = SecureBuffer::from(secret);
   auto check = recovery_key_check(secret);
   raw.append(check);
-  // base32 of 18 bytes is 29 characters; the secret form never passes through a std::string.
+  // base32 of 18 bytes is 29 characters; the secret form never passes through a std::string. The
+  // alphabet has no 0, 1 or 8, which leaves the parser free to read those digits as letters.
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   SecureBuffer text;
   // 29 characters in groups of five need 5 hyphens, which makes 34.
-  text.reserve(34);
+  text.reserve(kRecoveryChars + (kRecoveryChars - 1) / kRecoveryGroup);
   std::uint32_t acc = 0;
   int have = 0;
   std::size_t chars = 0;
   auto emit = [&](std::uint32_t v) {
-    if (chars > 0 && chars % 5 == 0) text.push_back('-');
+    if (chars > 0 && chars % kRecoveryGroup == 0) text.push_back('-');
     text.push_back(static_cast<std::uint8_t>(kAlphabet[v & 31]));
     ++chars;
   };
@@ -201,24 +301,12 @@
 }
 
 base::Result<SecureBuffer> parse_recovery_key(std::string_view typed) {
-  SecureBuffer compact;
-  // Each code point adds at most one byte, so the typed length is an upper bound.
-  compact.reserve(typed.size());
-  for (std::size_t i = 0; i < typed.size();) {
-    char32_t c = next_code_point(typed, i);
-    if (c == '-' || is_white_space(c)) continue;
-    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    // Anything non-ASCII left over is outside the alphabet; keep a marker the decoder refuses.
-    compact.push_back(c < 0x80 ? static_cast<std::uint8_t>(c) : '?');
-  }
-  auto raw = base32_decode_secret(compact.view());
-  // 16 secret bytes plus 2 check bytes. A bad character, a wrong length and a wrong check all give
-  // the same sentence.
-  if (!raw || raw->size() != 18) return base::fail(kNotARecoveryKey);
-  auto check = recovery_key_check(raw->bytes().first(16));
-  if (!secure_equal(check, raw->bytes().subspan(16))) return base::fail(kNotARecoveryKey);
-  raw->resize(16);
-  return std::move(*raw);
+  SecureBuffer symbols = typed_symbols(typed);
+  auto secret = resolve_ones(symbols);
+  // A bad character, a wrong length, a wrong check, too many 1s and an ambiguous 1 all give the
+  // same sentence.
+  if (!secret) return base::fail(kNotARecoveryKey);
+  return std::move(*secret);
 }
 
 CryptoResult<SecureBuffer> random_secret(std::size_t n) {
@@ -231,7 +319,7 @@
                                                     std::uint32_t key_version,
                                                     std::span<const std::uint8_t> vault_key) {
   auto steps = [&]() -> CryptoResult<RecoveryKeyMaterial> {
-    SecureBuffer secret = TRY(random_secret(16));
+    SecureBuffer secret = TRY(random_secret(kRecoverySecretSize));
     auto aad = TRY(wrap_aad(account_id, vault_id, key_version));
     SecureBuffer kek = recovery_key_kek(secret.bytes());
     auto wrapped = TRY(seal(kek.bytes(), vault_key, aad));
